Reaching a checkpoint currently saves the game to memory only. If the console is switched off before the next proper save, the player loses everything since the last file was written, even with several checkpoints passed.

Please add an opt-in setting, the bool `AutoSaveCheckpoints` under `GameData`, off by default. With it on, reaching a different checkpoint from the one recorded for the chapter should also write the loaded slot's save file and the shared data, including the usual saved-at-checkpoint event. Walking back into the recorded checkpoint must not write files again, and nothing should be written without a loaded slot or while saving is switched off.

`OnCheckpointEntity_Entered` records the checkpoint in the chapter's entry, logs it and finishes with `OnQuickSaveGame`. Its closing comment says outright that no file is written at this point. The progress is therefore safe against a restart from the copy in memory, but not against the console being switched off. A player who passes three checkpoints and then loses power comes back to whatever the last full save contained.

Some games or builds may want the present behaviour, because writing flash memory takes time and wears the storage. I therefore make this a setting and leave it off. `g_SaveFlowAllowTRCPopups` already shows the pattern: a `RegistryBool` under `GameData` with a default in the code. `AutoSaveCheckpoints` follows it with a default of false, so a registry that does not mention the value keeps the memory-only save.

The simplest version would replace the quick save with `OnSaveGame` whenever the setting is on. I don't want that, because the "Entered" event arrives each time the player walks into the volume. Stepping in and out of one checkpoint would then write the file over and over, and resuming a game inside its checkpoint would probably write it straight away. What matters is whether the checkpoint is new for the chapter, and the chapter's entry already holds the answer in `CurrentCheckpoint`. The comparison has to happen before `SetSaveFlowString` overwrites that value, so I take it at the start of the block that updates the entry. `IsNewCheckpoint` reads the old name into a buffer of `kCheckpointNameBytes`, the same limit that applies to the flow's own checkpoint name, so a long name is cut identically on both sides and still compares equal.

Take chapter 2 with slot 1 loaded, saving allowed and `CurrentCheckpoint` holding "CP_A". Entering "CP_B" today stores "CP_B" and refreshes the memory copy, and that is all. With the setting on, the old name "CP_A" differs from "CP_B", so the same steps run and `OnSaveGame` follows. If the player leaves and enters "CP_B" again, the stored name already matches, `newCheckpoint` is 0 and only the quick save runs. With the setting off, both visits end after the quick save, as they do now.

The loaded-slot check protects other games. A level can be started directly, without a slot having been opened, and the current slot number then still has some value. An automatic save would go to that slot and could replace a game that the player never opened. The check on `IsSaveDataAllowed` avoids a pointless full save while storage is off, since the quick save has already refreshed the memory copy. In chapter 0 the block with the comparison is skipped, so `newCheckpoint` stays 0 and no file is attempted.

I keep the quick save in front of the file save instead of choosing between them. The memory copy then stays current whatever the file write does. `OnSaveGame` returns nothing, so a failed write cannot be detected here, and the same checkpoint is not tried again because its name is already recorded. I accept that: the next different checkpoint makes a fresh attempt, and so does any ordinary save.

The slot's description lives in the shared data, so a save file without it would leave the slot showing an old time stamp and checkpoint. `OnSaveGame` writes the shared data itself only when a level is marked as loaded. Hence I call `OnSaveSharedData` for the other case, which avoids writing that file twice. Since the checkpoint handle is already set by then, the "SavedAtCheckpoint" event goes to the root as for any other save at a checkpoint.

A test should turn the setting on, create a game, enter one checkpoint and find its name in the slot's entry, then enter it again and see that the file is not rewritten. Further cases should cover the default setting, no loaded slot and saving switched off, each leaving the files alone while the chapter's entry still takes the new name.

@@ -5,7 +5,8 @@
  * SaveManager. A null file name there means the copy in memory, which is also used in place of
  * files while saving is switched off. Events from checkpoints and popup movies arrive through
  * handlers bound by BindHandlers. Initialize has to run before saving or loading, since it creates
- * both objects and loads the templates.
+ * both objects and loads the templates. A checkpoint is saved to memory; with the setting
+ * GameData\AutoSaveCheckpoints on, a newly reached one is written to the loaded slot's file too.
  */
 #include "Quillmoth/QMSaveFlow.h"
 
@@ -46,6 +47,9 @@
 RegistryBool g_SaveFlowAllowSaveData("GameData", "AllowSaveData", true);
 // Read by GetTRCPopupMovie, which hands out no movie while this is off.
 RegistryBool g_SaveFlowAllowTRCPopups("GameData", "AllowTRCPopups", true);
+// Read when a checkpoint is entered. While it is off, checkpoints are kept in memory only and the
+// files wait for the next full save.
+RegistryBool g_SaveFlowAutoSaveCheckpoints("GameData", "AutoSaveCheckpoints", false);
 
 const char         kSharedFileName[] = "QMShared.dat";
 // The number of bytes SetCheckpointName may write, so a name buffer supplied through UseFields
@@ -178,6 +182,15 @@
         VXFormat(templateName, sizeof(templateName), "SaveData_Chapter%d.registry", chapter);
         pRegistry->Load(templateName);
     }
+}
+
+// 1 when the chapter's entry names a different checkpoint, or none yet. Has to be asked before the
+// entry takes the new name.
+int IsNewCheckpoint(const char* pChapterKey, const char* pName)
+{
+    char previous[kCheckpointNameBytes];
+    GetSaveFlowString(pChapterKey, "CurrentCheckpoint", previous, sizeof(previous));
+    return strcmp(previous, pName) != 0 ? 1 : 0;
 }
 
 int IsValidSlot(int slot)
@@ -567,19 +580,29 @@
         return;
     (*m_Fields.ppCheckpointHandle) = pCheckpoint;
     SetCheckpointName(pEntity->GetName());
+    int newCheckpoint = 0;
     // Without a chapter there is no chapter entry to update, but the name is still kept and the
     // quick save still happens.
     if ((*m_Fields.pChapter) > 0)
     {
         char chapterKey[64];
         ChapterKeyOf((*m_Fields.pChapter), chapterKey, sizeof(chapterKey));
+        newCheckpoint = IsNewCheckpoint(chapterKey, m_Fields.pCheckpointName);
         SetSaveFlowBool(chapterKey, "ActiveSaveData", true);
         SetSaveFlowString(chapterKey, "CurrentCheckpoint", m_Fields.pCheckpointName);
     }
     StatusPrintf(SU_Engine, SI_Info, "QMSaveFlow: checkpoint %s reached in chapter %d\n", m_Fields.pCheckpointName, (*m_Fields.pChapter));
-    // Comes last so that the copy in memory includes the checkpoint just recorded. No file is
-    // written at this point.
+    // Comes after the entry's update so that the copy in memory includes the checkpoint just
+    // recorded. This call writes no file.
     OnQuickSaveGame(nullptr);
+    // Walking into the recorded checkpoint again must not write flash memory each time. Without a
+    // loaded slot the save would go over a game that the player never opened.
+    if (!g_SaveFlowAutoSaveCheckpoints || !newCheckpoint || !(*m_Fields.pSaveSlotLoaded) || !IsSaveDataAllowed())
+        return;
+    OnSaveGame(nullptr);
+    // With a level up OnSaveGame has written the shared data already.
+    if (!(*m_Fields.pLevelLoaded))
+        OnSaveSharedData(nullptr);
 }
 
 void QMSaveFlow::OnCheckpointEntity_Exited(EntityHandle* pCheckpoint, int)
